Save Original Files starts copying into the chosen folder without checking whether the recording fits there. On a nearly full drive the user waits for large video files to copy, then gets an error about one file, and the files copied before it stay behind as an incomplete set. When the drive reports less free space than the recording needs, ask before anything is copied: say how much is needed and how much is free, and offer another folder, saving anyway, or cancelling. A recording that fits must save as it does today, without a question.

At present `saveOriginals` takes the folder from the panel and goes straight to a worker that loops over `urls`, calls `source.copy(destination)` for each one and returns at the first failure. Nothing in that loop asks how large the files are or what the destination can hold. The first sign of a full drive is therefore a failed copy, possibly after several large files have already been written.

The result is also awkward to read. The error names only the file that failed, and the files copied before it remain in the folder. For a recording with several cameras, that leaves an incomplete set, and the toast does not say so. Both numbers needed to predict this are available before the first byte is written, so the question belongs there.

Take two files of 3,000,000,000 and 2,000,000,000 bytes and a drive with 4,000,000,000 bytes free. Under the present lines the first file is copied, the second normally fails because about 1 GB is left, and the toast reports that one file with its `errorString()`. Under the new lines the worker adds the sizes to 5,000,000,000, finds 4,000,000,000 available and returns before copying. In an English locale the user then reads that 5.00 GB is needed and 4.00 GB is free, and the folder is still untouched.

With 6,000,000,000 bytes free on the same drive, the comparison finds that the files fit, the same worker call goes on to copy them, and the toast is "Saved 2 file(s)" as before. I want that ordinary path to stay a single trip to the pool. The measuring therefore happens at the start of the copying work and does not become a separate job with its own return to the GUI thread.

I considered simply refusing when the space is short, but that would be wrong in some cases. On file systems that can share blocks between files, `QFile::copy` can probably clone a file on the same volume without using new space, so a save that works today would be blocked. Free space can also change while the user is reading. The figures justify a warning, not a verdict, which is why the message says "may not have enough space" and one of the buttons is Save Anyway.

The most useful answer is usually a different drive, so the first button is Choose Another Folder. It calls `saveOriginals` again with the same recording, which opens the folder panel again and repeats the check for the new choice. It is also the default button, since `Alert::defaultButton` is the first unless set. That is harmless, because pressing Return only opens a panel. Cancel comes last, and `Alerts::run` answers -1 when the alert is closed some other way, so everything except the first two positions ends the action without copying.

`QStorageInfo` gives the free space, and I use `bytesAvailable()` because it is what the current user may write, not what is free in total. Some network or user-space file systems report no size at all. A `bytesTotal()` of zero or less, or a volume that is not valid or not ready, therefore counts as unknown, and the copy starts without a question. Asking on every such share would be noise with a meaningless number in it.

A source file that is missing has a `QFileInfo::size()` of 0, so it adds nothing to the sum. If the rest fits, the loop reaches that file and produces the same "couldn’t be copied" message with the reason from `QFile`. I do not turn missing files into a new kind of error, because the existing message already covers them and tests may rely on its text.

The `beforeFileAccess` hook needs care, since its contract is that it runs off the GUI thread before a user's file is looked at. Reading a size is looking at a file, so the hook must come before the measuring. Calling it again before each copy would double the calls per file, which could upset a test that counts them or releases a gate once per call. I call it in the measuring loop only, which keeps one call per file in each run. The difference is that, with several files, all of the calls now come before the first copy and are no longer interleaved with the copies.

The copy loop is now needed from two places, the first attempt and Save Anyway, so it moves into a free function, `copyFiles`, with a flag that skips the comparison. The class declaration cannot gain a member from here, and the function needs none: its inputs are the file list, the folder and the hook. `showSaved` is split off for the same reason, so that both runs report through one set of lines. The count in the toast now comes from the number of files copied, which equals the old `urls.size()` whenever no error occurred.

The returned future needs the most attention. It should end when the whole action is over, including a second folder choice or a second run, but the future of the first `OffThread::run` ends once its own callback returns. I use a shared `QPromise<void>`, the way `exportTelemetry` in this class waits for its written file. Each branch finishes it: after the toast, after the repeated `saveOriginals`, after the second copy, or at once on Cancel. If the object goes away first, the last reference to the promise is dropped and the future ends as cancelled.

The alert is modal and runs inside the callback on the GUI thread. That is acceptable here, because this class already puts modal questions from such callbacks, for example the save panel after telemetry was read. The disk work on either side of the question stays on `m_pool`, including the `QStorageInfo` lookup, which could block on a share that has stopped answering.

For the sizes I use `QLocale::formattedDataSize` with SI units and two decimals, which matches how drives are labelled. When the shortage is tiny, both figures can round to the same text. I accept that, because the first sentence still states the problem and more digits would make the usual case harder to read. The second sentence says what Save Anyway does on failure: it stops at the first file that can't be copied and keeps those copied before it, which is exactly what the loop does.

A test can provoke the shortage without a full disk by resizing a source file to a sparse size larger than the free space of the temporary folder. With a scripted Cancel it should find one alert, an empty folder, no toast and a finished future. With Choose Another Folder it should see the panel asked a second time. For Save Anyway, the hook can shrink the file on its second call, so the copy is small and the success toast appears. A plain small recording should raise no alert, which pins the unchanged path.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,91 @@
 QFuture<void> finished()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// The bytes some files need in a folder whose volume has fewer available.
+struct Shortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+struct CopyOutcome {
+    qsizetype copied = 0;
+    std::optional<QString> lastSaved;
+    std::optional<QString> error;
+    std::optional<Shortage> shortage; // set: nothing was copied, the user is to be asked first
+};
+
+// None when the bytes fit, or when the volume does not say how much it holds (some network shares).
+std::optional<Shortage> findShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    return Shortage{needed, available};
+}
+
+// Copies the files into the folder, up to the first that fails. Unless `evenIfShort`, copies none when the
+// folder's volume lacks the space for all of them. Touches the disk: off the GUI thread.
+CopyOutcome copyFiles(const QStringList &files, const QString &folder,
+                      const RecordingActions::FileAccess &before, bool evenIfShort)
+{
+    CopyOutcome outcome;
+    qint64 needed = 0;
+    for (const QString &file : files) {
+        if (before)
+            before(file);
+        needed += QFileInfo(file).size(); // 0 for a missing file: its copy fails below and says why
+    }
+    if (!evenIfShort) {
+        outcome.shortage = findShortage(folder, needed);
+        if (outcome.shortage)
+            return outcome;
+    }
+    for (const QString &file : files) {
+        const QString destination = RecordingActions::uniqueURL(QDir(folder).filePath(fileName(file)));
+        QFile source(file);
+        if (!source.copy(destination)) {
+            outcome.error = QStringLiteral("\u201C%1\u201D couldn\u2019t be copied to "
+                                           "\u201C%2\u201D: %3")
+                                .arg(fileName(file), fileName(folder), source.errorString());
+            return outcome;
+        }
+        ++outcome.copied;
+        outcome.lastSaved = destination;
+    }
+    return outcome;
+}
+
+void showSaved(AppModel &model, const CopyOutcome &outcome)
+{
+    if (outcome.error)
+        return model.showError(*outcome.error);
+    model.show(QStringLiteral("Saved %1 file(s)").arg(outcome.copied),
+               QStringLiteral("square.and.arrow.down.fill"), outcome.lastSaved);
+}
+
+// The question asked before a recording is copied into a folder that seems too full for it. Only a warning:
+// a file system that shares blocks between copies may need less than the files' sizes.
+Alert spaceAlert(const QString &name, const QString &folder, const Shortage &shortage)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.messageText = QStringLiteral("\u201C%1\u201D may not have enough space for \u201C%2\u201D.")
+                            .arg(fileName(folder), name);
+    alert.informativeText =
+        QStringLiteral("The recording's files need %1, and %2 is free. Saving anyway stops at the first "
+                       "file that can't be copied and keeps the files copied before it.")
+            .arg(size(shortage.needed), size(shortage.available));
+    alert.buttons = {QStringLiteral("Choose Another Folder"), QStringLiteral("Save Anyway"),
+                     QStringLiteral("Cancel")};
+    return alert;
 }
 
 } // namespace
@@ -72,37 +161,41 @@
     if (!folder)
         return finished();
 
-    struct Outcome {
-        std::optional<QString> lastSaved;
-        std::optional<QString> error;
-    };
+    // Finishes once the answer to a question about the space was carried out too.
+    auto saved = std::make_shared<QPromise<void>>();
+    saved->start();
     const QStringList urls = recording->allURLs();
-    return OffThread::run(
+    OffThread::run(
         m_pool, this,
         [urls, folder = *folder, before = m_beforeFileAccess] {
-            Outcome outcome;
-            for (const QString &url : urls) {
-                if (before)
-                    before(url);
-                const QString destination = uniqueURL(QDir(folder).filePath(fileName(url)));
-                QFile source(url);
-                if (!source.copy(destination)) {
-                    outcome.error =
-                        QStringLiteral("\u201C%1\u201D couldn\u2019t be copied to "
-                                       "\u201C%2\u201D: %3")
-                            .arg(fileName(url), QFileInfo(folder).fileName(), source.errorString());
-                    return outcome;
-                }
-                outcome.lastSaved = destination;
+            return copyFiles(urls, folder, before, false);
+        },
+        [this, urls, recording = *recording, folder = *folder, saved](const CopyOutcome &outcome) {
+            if (!outcome.shortage) {
+                showSaved(m_model, outcome);
+                saved->finish();
+                return;
             }
-            return outcome;
-        },
-        [this, count = urls.size()](const Outcome &outcome) {
-            if (outcome.error)
-                return m_model.showError(*outcome.error);
-            m_model.show(QStringLiteral("Saved %1 file(s)").arg(count),
-                         QStringLiteral("square.and.arrow.down.fill"), outcome.lastSaved);
+            switch (m_alerts.run(spaceAlert(recording.name, folder, *outcome.shortage))) {
+            case 0: // Choose Another Folder
+                saveOriginals(recording).then([saved] { saved->finish(); });
+                return;
+            case 1: // Save Anyway
+                OffThread::run(
+                    m_pool, this,
+                    [urls, folder, before = m_beforeFileAccess] {
+                        return copyFiles(urls, folder, before, true);
+                    },
+                    [this, saved](const CopyOutcome &forced) {
+                        showSaved(m_model, forced);
+                        saved->finish();
+                    });
+                return;
+            default:
+                saved->finish();
+            }
         });
+    return saved->future();
 }
 
 QString RecordingActions::mimeType(TelemetryFormat format)
